The deconvolution benchmark measures a single fixed scene: one photograph at a fixed path, a Gaussian blur of sigma 2, no noise, lambda 2000 and alpha 0.5. Without noise, the PSNR counters say little about how the prior behaves on real pictures, and trying another case means rebuilding. Let the scene and the prior be chosen per run through NX_BENCH_PHOTO, NX_BENCH_SIGMA, NX_BENCH_NOISE, NX_BENCH_LAMBDA and NX_BENCH_ALPHA. Unusable values should stop the run with a message, and benchmark results should show which settings were given. With none of them set, results stay as they are.

The scene is compiled in. `kSigma`, `kLambda` and `kAlpha` are constants, `kernel()` always asks for a 13 x 13 Gaussian, and `sharp` reads one photograph from one absolute path. The only environment variables that the header comment names are NX_BENCH_WRITE, which writes the planes, and NX_BENCH_PSNR, which scores a result. Neither of them says what is being measured, so every other case needs a rebuild.

The missing noise is the most serious limit. `blurred` takes the output of `convolve` and keeps it in floating point, so the plane to restore is an almost exact blur. On such data the weight `kLambda` has little to balance: the data term can be trusted almost completely, and the gradient prior hardly has to suppress anything. A PSNR from that case says little about a real picture, where the prior has to keep amplified noise down. Making lambda adjustable without a noise setting would therefore not be worth much.

I want five settings: the photograph, the blur sigma, the noise, lambda and alpha. The file already takes its options from environment variables with the NX_BENCH_ prefix, and command-line flags belong to the benchmark library, so more variables of that form fit best. Extra benchmark arguments would be the other route, but they would change the benchmark names and multiply the runs, and a file path cannot be a numeric argument anyway.

I keep the names `kSigma`, `kLambda` and `kAlpha` and give them initialisers that read the environment, with `kNoise` beside them. Code that uses the constants then needs no change. They become dynamically initialised, which is safe as long as they are defined above whatever uses them during start-up. Namespace-scope objects in one source file are initialised in order of definition, and these stand at the top of the namespace.

A number needs strict reading. `setting` returns the built-in value when the variable is absent. Otherwise it uses `strtof` and requires that the whole text is consumed and that the value lies in a stated range. Falling back silently to the default would be the worst outcome, because a mistyped sigma would yield a plausible figure for the wrong scene. The range test is written as a negated conjunction so that "nan" fails it as well. NX_BENCH_SIGMA=3px prints "NX_BENCH_SIGMA=3px: expected a number from 0.3 to 20" and exits with status 1.

Sigma cannot change on its own, because the kernel side is fixed. With sigma 3 and a side of 13, the kernel would reach only 6 pixels from its centre, which is two sigma, and the blur would be visibly truncated. I derive the half width as the ceiling of three sigma. For the built-in sigma of 2 this gives 6 and therefore a side of 13, exactly as today. Sigma 3 gives a half width of 9 and a side of 19, and the upper limit of 20 gives a side of 121, far below the 1024 and 2048 planes. `setup` wants a kernel smaller than the plane, so the range keeps that condition satisfied.

The anchor `{6, 6}` is written out at each `setup` call and is correct only for the 13 x 13 kernel. The class documents the anchor as unused, so a stale value would do no harm today, but it would be a false statement in the code. I put the call into one helper, `prepare`, which takes the anchor from the kernel's own size. The blur, the timed benchmark and the file writer then set the object up in the same way.

Alpha has a constraint of its own. The shrinkage table has eleven alpha rows, for alpha equal to a / 10, and the benchmark passes `true` for the table option. A value such as 0.55 has no row, and each side would have to settle on a neighbouring one, possibly not the same one. I reject anything that is not a multiple of 0.1 and name the variable in the message. Accepted values are rebuilt as a whole number of tenths divided by 10, so 0.5 remains exactly 0.5.

The noise is Gaussian, with its standard deviation given in 8-bit levels because that is how people usually quote it. It is added to the blurred plane once, inside the cache, so both benchmarks and the file writer get the same noisy plane. A fixed seed makes repeated runs comparable, for the same reason that the synthetic plane has one. For scale, a deviation of 5 levels is 5 / 255 in the plane's units, which alone corresponds to a PSNR of about 34 dB.

After adding noise I clip the plane to the range 0 to 1. The planes are also written as 16-bit files for a side-by-side run of another tool, and such a file cannot hold a value of -0.01 or 1.02. Without the clip, the other tool would be given different data from `CDeconvHL` wherever the noise overshoots. The whole noise step is skipped when `kNoise` is 0, so the default plane is exactly what `convolve` produces, with no clipping applied.

The photograph needs two different answers to a failed read. When the built-in path is missing, the synthetic plane remains a sensible substitute, and I keep it. When the user has named a file and it cannot be read, substituting a synthetic plane would produce numbers for a picture that nobody asked for. In that case the run prints the file name and exits with status 1. The check comes before the existing test for an empty image, so the fallback is reached only without NX_BENCH_PHOTO.

Results also have to identify their scene, because two saved reports with different noise would otherwise look alike. Both benchmarks set a label made of the variables that are present, such as "NX_BENCH_SIGMA=3 NX_BENCH_NOISE=5". If none is set the label is empty, which the library should treat as no label, so default reports keep their form. Using the variable names unchanged means that a label can be copied straight back onto a command line, provided the path contains no spaces.

Scoring another tool's file takes place in a separate run from writing the planes, and the comparison is against `sharp_N`. The same NX_BENCH_PHOTO must therefore be set in both runs, or the score compares different pictures. The blur and noise settings matter there too, since the blurred figure printed beside the score depends on them. I state this in the header comment, because the program has no way to notice the mismatch by itself.

No automated test goes with this, but a few checks would pin it down. With no variable set, both PSNR counters and the label column should match the present program. NX_BENCH_NOISE=5 should lower `psnrBlurred`, and running it twice should give the same counters. NX_BENCH_ALPHA=0.55, NX_BENCH_SIGMA=0 and an unreadable NX_BENCH_PHOTO should each end with a message and status 1.

@@ -4,6 +4,15 @@
 // the PSNR of the blurred and the restored plane against the sharp original.
 // NX_BENCH_WRITE=dir writes sharp_N.png, blurred_N.png and restored_N.png (16-bit) for a side-by-side run of
 // another tool; NX_BENCH_PSNR=file:N prints the PSNR of a 16-bit grey file against sharp_N.
+// The scene and the prior can be chosen per run:
+//   NX_BENCH_PHOTO=file    photograph to use instead of the built-in one
+//   NX_BENCH_SIGMA=s       sigma of the Gaussian blur in pixels, 0.3 to 20 (2)
+//   NX_BENCH_NOISE=d       standard deviation of Gaussian noise added to the blurred plane, in
+//                          8-bit levels, 0 to 50 (0, no noise)
+//   NX_BENCH_LAMBDA=l      weight of the data term, 1 to 1000000 (2000)
+//   NX_BENCH_ALPHA=a       exponent of the prior, 0 to 1 in steps of 0.1 (0.5)
+// They also apply to NX_BENCH_WRITE and NX_BENCH_PSNR, so a file has to be scored with the same
+// settings as the planes were written with. Benchmarks carry the given settings as their label.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,18 +30,82 @@
 
 namespace {
 
-const float kSigma = 2.0f, kLambda = 2000.0f, kAlpha = 0.5f;
-
-cv::Mat kernel() { return createGaussian(13, kSigma); }
-
-// Grey centre crop of the photograph (a smooth synthetic plane when it is not installed).
+// A number from the environment, or builtIn when the variable is not set. Anything but a plain
+// number from lo to hi ends the run: a figure for the wrong scene is worse than none.
+float setting(const char* name, float builtIn, float lo, float hi) {
+    const char* text = std::getenv(name);
+    if (!text) return builtIn;
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    // The range test is negated as a whole so that "nan", which fails every comparison, is
+    // turned away too.
+    if (end == text || *end != '\0' || !(v >= lo && v <= hi)) {
+        std::printf("%s=%s: expected a number from %g to %g\n", name, text, lo, hi);
+        std::exit(1);
+    }
+    return v;
+}
+
+// The shrinkage table has one row per tenth of alpha, so values in between are refused.
+float alphaSetting() {
+    const float v = setting("NX_BENCH_ALPHA", 0.5f, 0.0f, 1.0f);
+    const float tenths = std::round(10 * v);
+    if (std::abs(10 * v - tenths) > 1e-3f) {
+        std::printf("NX_BENCH_ALPHA=%g: expected a multiple of 0.1\n", v);
+        std::exit(1);
+    }
+    return tenths / 10;
+}
+
+// Read before main, and ahead of kFiles below, which already needs them.
+const float kSigma = setting("NX_BENCH_SIGMA", 2.0f, 0.3f, 20.0f);
+const float kNoise = setting("NX_BENCH_NOISE", 0.0f, 0.0f, 50.0f);
+const float kLambda = setting("NX_BENCH_LAMBDA", 2000.0f, 1.0f, 1e6f);
+const float kAlpha = alphaSetting();
+
+// The settings given in the environment, for the benchmark report; empty when there are none.
+std::string settingsLabel() {
+    std::string label;
+    for (const char* name : {"NX_BENCH_PHOTO", "NX_BENCH_SIGMA", "NX_BENCH_NOISE", "NX_BENCH_LAMBDA",
+                             "NX_BENCH_ALPHA"}) {
+        const char* text = std::getenv(name);
+        if (!text) continue;
+        if (!label.empty()) label += ' ';
+        label += name;
+        label += '=';
+        label += text;
+    }
+    return label;
+}
+
+// The kernel reaches three sigma to each side: 13 x 13 for sigma 2, 19 x 19 for sigma 3.
+cv::Mat kernel() {
+    const int half = static_cast<int>(std::ceil(3 * kSigma));
+    return createGaussian(2 * half + 1, kSigma);
+}
+
+// Sets d up for n x n planes with the chosen blur and prior.
+void prepare(CDeconvHL& d, int n) {
+    const cv::Mat k = kernel();
+    d.setup(k, {k.cols / 2, k.rows / 2}, {n, n}, true, kLambda, kAlpha);
+}
+
+// Grey centre crop of the photograph (a smooth synthetic plane when the built-in one is not
+// installed).
 const cv::Mat& sharp(int n) {
     // Inserting into a std::map does not move its elements, so references returned for one size
     // stay valid when another is added.
     static std::map<int, cv::Mat> cache;
     cv::Mat& m = cache[n];
     if (m.empty()) {
-        cv::Mat img = cv::imread("/usr/share/backgrounds/mate/nature/LadyBird.jpg", cv::IMREAD_GRAYSCALE);
+        const char* photo = std::getenv("NX_BENCH_PHOTO");
+        cv::Mat img = cv::imread(photo ? photo : "/usr/share/backgrounds/mate/nature/LadyBird.jpg",
+                                 cv::IMREAD_GRAYSCALE);
+        // Only the built-in photograph has a substitute; a file asked for by name must be there.
+        if (photo && img.empty()) {
+            std::printf("NX_BENCH_PHOTO=%s: not a readable image\n", photo);
+            std::exit(1);
+        }
         if (img.empty()) {
             img.create(n, n, CV_8U);
             // The fixed seed gives the same synthetic plane in every run, which keeps the PSNR
@@ -58,9 +131,20 @@
         CDeconvHL d;
         // The blur comes from the class's own convolve, which needs setup first. The result stays
         // in floating point, with no 8-bit rounding.
-        d.setup(kernel(), {6, 6}, {n, n}, true, kLambda, kAlpha);
+        prepare(d, n);
         b.create(n, n, CV_32F);
         d.convolve(sharp(n), b);
+        if (kNoise > 0) {
+            // The fixed seed gives every run the same noise, which keeps the PSNR figures
+            // comparable.
+            cv::Mat noise(n, n, CV_32F);
+            cv::RNG(2).fill(noise, cv::RNG::NORMAL, 0, kNoise / 255.0);
+            b += noise;
+            // The 16-bit files cannot hold values outside 0 to 1. Clipping here gives the
+            // benchmarks the same plane, up to rounding, as a tool that reads blurred_N.png.
+            cv::max(b, 0.0, b);
+            cv::min(b, 1.0, b);
+        }
     }
     return b;
 }
@@ -153,7 +237,8 @@
     const int n = static_cast<int>(state.range(0));
     const cv::Mat& y = blurred(n);
     CDeconvHL d;
-    d.setup(kernel(), {6, 6}, {n, n}, true, kLambda, kAlpha);
+    prepare(d, n);
+    state.SetLabel(settingsLabel());
     cv::Mat x;
     for (auto _ : state) {
         d.deconvolve(y, x);
@@ -166,6 +251,7 @@
 void BM_DeconvHLCvDft(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const cv::Mat& y = blurred(n);
+    state.SetLabel(settingsLabel());
     cv::Mat x;
     for (auto _ : state) {
         // Each timed call rebuilds the kernel and fixed spectra, which BM_DeconvHL prepares before
@@ -192,7 +278,7 @@
             cv::imwrite(std::string(dir) + "/sharp_" + std::to_string(n) + ".png", s16);
             cv::imwrite(std::string(dir) + "/blurred_" + std::to_string(n) + ".png", b16);
             CDeconvHL d;
-            d.setup(kernel(), {6, 6}, {n, n}, true, kLambda, kAlpha);
+            prepare(d, n);
             cv::Mat x, x16;
             d.deconvolve(blurred(n), x);
             // The conversion clips overshoot: a restored value of -0.01 is stored as 0 and 1.02 as
